The line-settings tests look at only part of the DCB. After the console settings are applied, four of the untouched fields are compared with the first reading. After a refused request, the checks cover only the baud rate and the data bits. A port that altered its stop bits, control lines or XON/XOFF characters in those situations would still pass. The tests should notice a change in any meaningful DCB field in both situations, and the failure should say which check it came from. They should also confirm that configuring COM1 leaves the settings of COM4 alone.

The read-back test for the console settings ends by comparing `fOutxCtsFlow`, `fOutX`, `fInX` and `fBinary` with the first reading. Its comment explains that `ConsoleSettings` leaves these fields as they were read. The same reasoning applies to other members that nothing there compares, such as `fNull`, `fAbortOnError`, `XonLim`, `XoffLim` and the special characters. If `SetCommState` cleared `XonChar` on its way through, these assertions would not notice.

The refusal test has a more serious version of the same gap. After a bad request it reads the state and expects `BaudRate` to be 38400 and `ByteSize` to be 8. For a bad baud rate or a bad byte size those are the right fields to look at. For a bad stop-bit or parity value they are not, because the spoiled field is not among those checked afterwards.

The case of 1.5 stop bits with 8 data bits shows this. `good` holds `ONESTOPBIT`, which is 0, and the case sets `StopBits` to `ONE5STOPBITS`, which is 1. Suppose the port returned FALSE with the right error code but had already stored the new stop bits. The state read afterwards would then have `BaudRate` 38400, `ByteSize` 8 and `StopBits` 1. Under the present checks that passes. With a comparison of the whole structure, `StopBits` is 1 where 0 is expected, and the test fails with the name of the case attached.

I could add a `StopBits` line and a `Parity` line to the refusal loop and a few more fields to the read-back test. That leaves two partial lists that can drift apart, and each covers only what somebody thought of at the time. One helper that takes an actual and an expected DCB puts the list in a single place, and both tests can use it. It belongs next to the existing helpers, ahead of the first test.

A `memcmp` over the two structures would be shorter, but it is the wrong tool. It would also compare `fDummy2`, `wReserved` and `wReserved1`, which carry no setting, and any padding. A failure would say only that the bytes differ. Field-by-field `EXPECT_EQ` names the member and prints both values, and it lets several differences show up in one run. I leave the reserved members out deliberately and say so in the comment. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it can be traced to the calling test or to the spoiled case.

For the read-back test the expected value is `wanted`, the structure that was sent. It carries the untouched fields from the first reading, so the four existing comparisons are still made, now as part of the longer list. The literal checks just above, such as `ONESTOPBIT` and `DTR_CONTROL_DISABLE`, stay. They pin the actual numbers, whereas the helper only says that two structures agree.

For the refusal test I compare against a reading taken right after `good` is accepted, instead of against `good` itself. That keeps two questions apart. Whether accepted settings come back unchanged is the business of the read-back test, and whether a refused request changes anything is the business of this one. With a reading on both sides, a failure in the loop can only mean that the state moved between the two readings. The reading is taken once before the loop, so a change that slips in during an early case also shows in later ones, and the description tells me which case failed first. The checks for 38400 and 8 stay beside it.

There is one more place where settings could leak. The test just before the refusal test expects two stop bits and CTS flow control to come back as set, so the port probably keeps its own record of the request. A record shared between handles by mistake would satisfy a test that opens one port only. The fixture puts COM4 on a pseudo-terminal of its own, separate from COM1, so a test can open both and configure one.

In that new test I read COM4 first, then give COM1 19200 baud, 7 data bits, even parity and two stop bits. I start from `ConsoleSettings`, so DTR and RTS are also switched off on COM1. A fresh COM4 should report 8 data bits, so a shared record would turn its `ByteSize` from 8 to 7, and the whole-structure comparison would fail. I also check that COM1 itself reports 19200, because otherwise the test could pass when the request had no effect at all.

The new expectations ask for no speed or framing that the program might not support. They rest on a refused request changing nothing, on untouched fields coming back as sent, and on two ports being separate. `SCOPED_TRACE` comes with gtest, so no new include is needed.

@@ -29,6 +29,37 @@
   dcb.fDtrControl = DTR_CONTROL_DISABLE;
   dcb.fRtsControl = RTS_CONTROL_DISABLE;
   return dcb;
+}
+
+// Compares every field that carries a setting; the reserved ones are left out. `what` goes with
+// each failure, since the line number given is that of the helper.
+void ExpectSameSettings(const DCB& actual, const DCB& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.DCBlength, expected.DCBlength);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.fBinary, expected.fBinary);
+  EXPECT_EQ(actual.fParity, expected.fParity);
+  EXPECT_EQ(actual.fOutxCtsFlow, expected.fOutxCtsFlow);
+  EXPECT_EQ(actual.fOutxDsrFlow, expected.fOutxDsrFlow);
+  EXPECT_EQ(actual.fDtrControl, expected.fDtrControl);
+  EXPECT_EQ(actual.fDsrSensitivity, expected.fDsrSensitivity);
+  EXPECT_EQ(actual.fTXContinueOnXoff, expected.fTXContinueOnXoff);
+  EXPECT_EQ(actual.fOutX, expected.fOutX);
+  EXPECT_EQ(actual.fInX, expected.fInX);
+  EXPECT_EQ(actual.fErrorChar, expected.fErrorChar);
+  EXPECT_EQ(actual.fNull, expected.fNull);
+  EXPECT_EQ(actual.fRtsControl, expected.fRtsControl);
+  EXPECT_EQ(actual.fAbortOnError, expected.fAbortOnError);
+  EXPECT_EQ(actual.XonLim, expected.XonLim);
+  EXPECT_EQ(actual.XoffLim, expected.XoffLim);
+  EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.XonChar, expected.XonChar);
+  EXPECT_EQ(actual.XoffChar, expected.XoffChar);
+  EXPECT_EQ(actual.ErrorChar, expected.ErrorChar);
+  EXPECT_EQ(actual.EofChar, expected.EofChar);
+  EXPECT_EQ(actual.EvtChar, expected.EvtChar);
 }
 
 TEST_F(CommStateTest, FreshPortReportsARawLine) {
@@ -58,12 +89,9 @@
   EXPECT_EQ(after.StopBits, ONESTOPBIT);
   EXPECT_EQ(after.fDtrControl, DTR_CONTROL_DISABLE);
   EXPECT_EQ(after.fRtsControl, RTS_CONTROL_DISABLE);
-  // ConsoleSettings leaves these fields as they were read, so they must come back equal to the
-  // first reading, whatever that was.
-  EXPECT_EQ(after.fOutxCtsFlow, before.fOutxCtsFlow);
-  EXPECT_EQ(after.fOutX, before.fOutX);
-  EXPECT_EQ(after.fInX, before.fInX);
-  EXPECT_EQ(after.fBinary, before.fBinary);
+  // ConsoleSettings leaves the other fields as they were read, so `wanted` still holds the first
+  // reading of them, and they must come back equal to it, whatever that was.
+  ExpectSameSettings(after, wanted, "console settings read back");
 }
 
 TEST_F(CommStateTest, DeviceKeepsTheSpeedAcrossAReopen) {
@@ -95,6 +123,21 @@
   EXPECT_EQ(after.Parity, EVENPARITY);
   EXPECT_EQ(after.StopBits, TWOSTOPBITS);
   EXPECT_EQ(after.fOutxCtsFlow, 1u);
+}
+
+// Both ports are open at once, each on a pseudo-terminal of its own.
+TEST_F(CommStateTest, SettingsOfOnePortDoNotReachAnother) {
+  HANDLE other = OpenPort("COM4");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  DCB before = StateOf(other);
+  DCB wanted = ConsoleSettings(StateOf(port_), 19200);
+  wanted.ByteSize = 7;
+  wanted.Parity = EVENPARITY;
+  wanted.StopBits = TWOSTOPBITS;
+  ASSERT_TRUE(SetCommState(port_, &wanted)) << "error " << GetLastError();
+  // Without this a request that had no effect at all would pass.
+  EXPECT_EQ(StateOf(port_).BaudRate, 19200u);
+  ExpectSameSettings(StateOf(other), before, "COM4 after COM1 was set");
 }
 
 TEST_F(CommStateTest, SettingsATerminalCannotTakeAreRefused) {
@@ -116,6 +159,7 @@
   };
   DCB good = ConsoleSettings(StateOf(port_));
   ASSERT_TRUE(SetCommState(port_, &good));
+  const DCB held = StateOf(port_);
   for (const Case& c : cases) {
     // Starting from a new copy keeps one case's bad value out of the next.
     DCB bad = good;
@@ -130,6 +174,8 @@
     DCB after = StateOf(port_);
     EXPECT_EQ(after.BaudRate, 38400u) << c.what;
     EXPECT_EQ(after.ByteSize, 8) << c.what;
+    // The spoiled field may be another one, such as the parity or the stop bits.
+    ExpectSameSettings(after, held, c.what);
   }
 }
 
